The layout of a paragraph list is spelled out twice, once for text boxes and once for table entries, and the two copies differ in one easily missed detail: how the run limit counts. The run layout is repeated in three places, and the size estimate repeats its per-paragraph sum. BuildDocument also assembles the expected text inline between the writing steps, and GenerateContent both produces the body runs and cuts them into blocks in one stretch. State each of these once, as a separate step. Every seed must still give the same content, bytes and expected text.

The sample documents are only useful if two things agree: the bytes that are laid out, and the text that a correct decoder must read back from them. Both depend on a few structures, mainly the run and the paragraph list. At the moment these structures are written out by hand wherever they occur, so a change to one of them has to be made several times and kept consistent by eye.

The clearest case is the paragraph list. WriteTextBoxRegion and WriteTableRegion both write a paragraph count, call LeadingMark, and then loop over the paragraphs. In that loop each writes kParagraphMark before every paragraph but the first, then a run limit, a separator cell and the runs. The loops look the same at a glance, but they are not. The box version accumulates runsSoFar over the whole box, while the table version writes the run count of the current paragraph alone.

That difference is part of the format and must survive. Take a list of two paragraphs, the first with two runs and the second with one. As a text box it gets the run limits 2 and 3 today, and as a separator entry of the table it gets 2 and 1. Someone who fixes something in one loop and copies the result to the other could easily carry the wrong counting along.

I therefore want one function, WriteParagraphs, that takes the paragraphs, the leadingBreak flag and an explicit statement of what the limit counts. I use a small enum, RunLimit, with OwnRuns and RunsSoFar, rather than a second bool. A call with two adjacent bool arguments would hide the very distinction that I want to expose. With the enum, the call in each region says which rule applies.

For the example, RunsSoFar computes 0 + 2 = 2 and then 2 + 1 = 3, and OwnRuns assigns 2 and then 1. These are the same cells as now. The order inside the function is the present one: count, leading mark, and then for each paragraph an optional paragraph mark, the limit, the separator cell and the runs. What follows the list stays with the caller, because it differs: a text box ends with kBoxTerminator, and a separator entry ends with a zero cell behind the last run.

Below the paragraph list sits the run itself: a length cell and then one cell per unit. The two loops, the single-run branch of the table and the body text each pair a Cell call with a CharacterCells call. No caller needs character cells without the length in front of them, so I fold the length into the ByteWriter method and call it Run. A single-run entry holding the text 12 still gives the cells 2, 0x31 and 0x32, which is 12 bytes. An empty run still gives one zero cell, since the loop over its units does nothing. In the body loop the index r then serves no purpose, so that loop becomes a range-based one, and textOffset still advances by the size of each run.

The size estimate has the same duplication on a smaller scale. EstimateBytes adds 16 + ParagraphBytes(paragraph) for each paragraph in both of its loops, with 48 extra per box and 40 per table entry. I move the inner sum into ParagraphListBytes, next to the other size helpers, and keep the three constants as they are. The estimate is fed into the loop that decides how much body text is made, so even a small correction to a constant could change the content that a seed produces. This is not the place to tune it.

The expected text is the other half of the file's promise. BuildDocument calls a region writer, then builds the matching section with its own loop, then moves on to the next region. The reader has to separate the layout steps from the text steps. I give each section its own function, TextBoxSection, TableSection and BodySection, placed beside SectionStart and AppendParagraphs, which they use.

These functions take only the content. They receive neither the writer nor the random stream, so the rule that the expected text comes from the content alone shows in their signatures. I considered having WriteParagraphs return the text while it writes the bytes, which would save a second walk over the paragraphs. That would couple the expectation to the code it is meant to check, so a paragraph skipped by mistake would vanish from both sides and go unnoticed. The separate walk is worth keeping.

The conditions around the sections stay in BuildDocument. The text-box and table sections are assigned only when the content has boxes or entries, so a section for an absent region remains an empty string and does not turn into a lone banner and heading. The body section is built unconditionally, as it is now, so a document with no blocks still gets its banner and heading for the text region.

GenerateContent has a similar mixture in its body part. It first produces runs until the estimated size reaches targetBytes, and then cuts those runs into blocks. The two jobs share only the runs vector and the random stream, but they sit in one function with the counters of the first still in scope during the second. I split them into MakeBodyRuns, which takes the bytes already accounted for, and CutIntoBlocks, which takes the runs by value and moves them into the blocks.

The danger in this split is the random stream. The content depends on the order in which numbers are drawn, so each draw has to stay in its place. Every run is drawn before the first cut, and the coin toss that leaves the last paragraph open still comes after the loop and before the blocks. I keep the do-while form too, so even a tiny target gets one paragraph. CutIntoBlocks still extends a block while the next run is empty. Such a run represents an empty line, and a block must not open with it.

The callers make any drift expensive. The benchmarks build a document from a seed and compare against its expected output, and the sample tool passes the result of GenerateContent to BuildDocument with the same seed. All public signatures stay as they are, and no caller should notice anything. Content that is refused today is refused as before, because CheckContent still runs first in BuildDocument.

A test should pin the run limits, because they carry the real risk. It would build a text box and a separator entry from the same two paragraphs, with two runs and one run, and look for the limits 2 and 3 in the box and 2 and 1 in the table entry. Useful companions are a document without boxes or entries, whose two optional sections must be empty, and one with only an empty block, whose text section must be just the banner and heading. For the generator, comparing the bytes and expected text of a few seeds and sizes before and after the work would show at once whether a draw has moved.

@@ -194,6 +194,14 @@
     return bytes;
 }
 
+// The paragraphs of a box or table entry: a paragraph mark, a run limit and a separator
+// cell for each, and its runs.
+std::size_t ParagraphListBytes(const std::vector<Paragraph>& paragraphs) {
+    std::size_t bytes = 0;
+    for (const Paragraph& paragraph : paragraphs) bytes += 16 + ParagraphBytes(paragraph);
+    return bytes;
+}
+
 // Header, class records, the end of text, the page record and padding, roughly.
 constexpr std::size_t kFixedBytes = 1700;
 // Block header, closing record and the fields between blocks, on average.
@@ -251,8 +259,10 @@
         return offset;
     }
 
-    // One character cell per unit: the unit in the low half, nothing in the high half.
-    void CharacterCells(std::u16string_view units) {
+    // A run: its length in units, then one character cell per unit, the unit in the low
+    // half and nothing in the high half.
+    void Run(std::u16string_view units) {
+        Cell(static_cast<std::uint32_t>(units.size()));
         for (char16_t unit : units) Cell(unit);
     }
 
@@ -281,6 +291,31 @@
     }
 }
 
+// What the run limit in front of a paragraph counts.
+enum class RunLimit {
+    OwnRuns,    // table entries: the runs of the paragraph alone
+    RunsSoFar,  // text boxes: the runs of the whole box up to the paragraph's end
+};
+
+// The paragraph list of a box or separator entry: the paragraph count, the leading mark,
+// then for each paragraph its run limit, a separator cell and its runs, with paragraph
+// marks between paragraphs. What closes the list is the caller's to write.
+void WriteParagraphs(ByteWriter& out, Random& random, const std::vector<Paragraph>& paragraphs, bool leadingBreak,
+                     RunLimit runLimit) {
+    out.Cell(static_cast<std::uint32_t>(paragraphs.size()));
+    LeadingMark(out, random, leadingBreak);
+    std::uint32_t limit = 0;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const Paragraph& paragraph = paragraphs[p];
+        const auto runCount = static_cast<std::uint32_t>(paragraph.runs.size());
+        if (p > 0) out.Bytes(kParagraphMark);
+        limit = runLimit == RunLimit::RunsSoFar ? limit + runCount : runCount;
+        out.Cell(limit);
+        out.Cell(kSeparatorCell);
+        for (const std::u16string& run : paragraph.runs) out.Run(run);
+    }
+}
+
 std::u16string JoinRuns(const Paragraph& paragraph) {
     std::u16string text;
     for (const std::u16string& run : paragraph.runs) text += run;
@@ -300,6 +335,40 @@
 std::u16string SectionStart(std::u16string_view heading) {
     std::u16string text(kSectionBanner);
     text += heading;
+    return text;
+}
+
+// The sections format mode writes for the three regions. They are derived from the
+// content alone, never from the bytes laid out, so that they can check a decoder.
+
+std::u16string TextBoxSection(const std::vector<TextBox>& boxes) {
+    std::u16string text = SectionStart(kTextBoxHeading);
+    for (const TextBox& box : boxes) AppendParagraphs(text, box.paragraphs, box.leadingBreak);
+    return text;
+}
+
+std::u16string TableSection(const std::vector<TableEntry>& entries) {
+    std::u16string text = SectionStart(kTableHeading);
+    for (const TableEntry& entry : entries) {
+        if (entry.singleRun) {
+            text += entry.paragraphs.front().runs.front();  // never a line break
+        } else {
+            AppendParagraphs(text, entry.paragraphs, entry.leadingBreak);
+        }
+    }
+    return text;
+}
+
+// Unlike in a box or table entry, a paragraph mark of the body text always gives its
+// CR LF, behind the last paragraph too.
+std::u16string BodySection(const std::vector<BodyBlock>& body) {
+    std::u16string text = SectionStart(kTextHeading);
+    for (const BodyBlock& block : body) {
+        for (const BodyRun& run : block.runs) {
+            text += run.units;
+            if (run.paragraphEnd) text += u"\r\n";
+        }
+    }
     return text;
 }
 
@@ -345,21 +414,7 @@
         out.Bytes(kTextBoxTag);
         FieldCells(out, random, random.Between(1, 3));  // border, fill, wrapping
 
-        out.Cell(static_cast<std::uint32_t>(box.paragraphs.size()));  // paragraph count
-        LeadingMark(out, random, box.leadingBreak);
-        // The run limits count the runs of the whole box up to the paragraph's end.
-        std::uint32_t runsSoFar = 0;
-        for (std::size_t p = 0; p < box.paragraphs.size(); ++p) {
-            const Paragraph& paragraph = box.paragraphs[p];
-            if (p > 0) out.Bytes(kParagraphMark);
-            runsSoFar += static_cast<std::uint32_t>(paragraph.runs.size());
-            out.Cell(runsSoFar);  // run limit
-            out.Cell(kSeparatorCell);
-            for (const std::u16string& run : paragraph.runs) {
-                out.Cell(static_cast<std::uint32_t>(run.size()));
-                out.CharacterCells(run);
-            }
-        }
+        WriteParagraphs(out, random, box.paragraphs, box.leadingBreak, RunLimit::RunsSoFar);
         out.Bytes(kBoxTerminator);
         FieldCells(out, random, random.Between(0, 3));
     }
@@ -397,23 +452,10 @@
         FieldCells(out, random, random.Between(1, 4));  // row, column, width, shading
         if (entry.singleRun) {
             for (std::uint32_t cell : kSingleRunMarker) out.Cell(cell);
-            const std::u16string& run = entry.paragraphs.front().runs.front();
-            out.Cell(static_cast<std::uint32_t>(run.size()));
-            out.CharacterCells(run);
+            out.Run(entry.paragraphs.front().runs.front());
             continue;
         }
-        out.Cell(static_cast<std::uint32_t>(entry.paragraphs.size()));  // paragraph count
-        LeadingMark(out, random, entry.leadingBreak);
-        for (std::size_t p = 0; p < entry.paragraphs.size(); ++p) {
-            const Paragraph& paragraph = entry.paragraphs[p];
-            if (p > 0) out.Bytes(kParagraphMark);
-            out.Cell(static_cast<std::uint32_t>(paragraph.runs.size()));  // run limit
-            out.Cell(kSeparatorCell);
-            for (const std::u16string& run : paragraph.runs) {
-                out.Cell(static_cast<std::uint32_t>(run.size()));
-                out.CharacterCells(run);
-            }
-        }
+        WriteParagraphs(out, random, entry.paragraphs, entry.leadingBreak, RunLimit::OwnRuns);
         out.Cell(0);  // behind the last run
     }
     FieldCells(out, random, random.Between(1, 4));
@@ -452,10 +494,8 @@
             out.Cell(0);
             for (std::uint32_t cell : kEmptyBlockTail) out.Cell(cell);
         } else {
-            for (std::size_t r = 0; r < block.runs.size(); ++r) {
-                const BodyRun& run = block.runs[r];
-                out.Cell(static_cast<std::uint32_t>(run.units.size()));
-                out.CharacterCells(run.units);
+            for (const BodyRun& run : block.runs) {
+                out.Run(run.units);
                 textOffset += static_cast<std::uint32_t>(run.units.size());
                 if (run.paragraphEnd) out.Bytes(kParagraphMark);
             }
@@ -483,15 +523,49 @@
 
 std::size_t EstimateBytes(const SampleContent& content) {
     std::size_t bytes = kFixedBytes;
-    for (const TextBox& box : content.textBoxes) {
-        bytes += 48;
-        for (const Paragraph& paragraph : box.paragraphs) bytes += 16 + ParagraphBytes(paragraph);
-    }
-    for (const TableEntry& entry : content.tableEntries) {
-        bytes += 40;
-        for (const Paragraph& paragraph : entry.paragraphs) bytes += 16 + ParagraphBytes(paragraph);
-    }
+    for (const TextBox& box : content.textBoxes) bytes += 48 + ParagraphListBytes(box.paragraphs);
+    for (const TableEntry& entry : content.tableEntries) bytes += 40 + ParagraphListBytes(entry.paragraphs);
     return bytes;
+}
+
+// ---------------------------------------------------------------------------------
+// Making the body text
+
+// The runs of the body text: paragraphs (now and then an empty line between them) until
+// the document reaches `targetBytes`. `bytes` is the size of the document without them.
+std::vector<BodyRun> MakeBodyRuns(Random& random, TextMaker& text, std::size_t bytes, std::size_t targetBytes) {
+    std::vector<BodyRun> runs;
+    std::size_t blockRuns = 0;
+    do {
+        if (!runs.empty() && random.OneIn(25)) {
+            runs.push_back(BodyRun{u"", true});
+            bytes += kRunBytes + 8;
+        }
+        Paragraph paragraph = text.MakeParagraph(random.Between(1, 4), 3, 14);
+        bytes += ParagraphBytes(paragraph) + 8;
+        blockRuns += paragraph.runs.size();
+        for (std::u16string& run : paragraph.runs) runs.push_back(BodyRun{std::move(run), false});
+        runs.back().paragraphEnd = true;
+    } while (bytes + blockRuns / 20 * kBlockBytes < targetBytes);
+    if (random.OneIn(2)) runs.back().paragraphEnd = false;  // the last paragraph left open
+    return runs;
+}
+
+// Cuts the runs into blocks of a few to a few dozen runs, now and then with an empty
+// block between two of them.
+std::vector<BodyBlock> CutIntoBlocks(Random& random, std::vector<BodyRun> runs) {
+    std::vector<BodyBlock> body;
+    for (std::size_t i = 0; i < runs.size();) {
+        if (!body.empty() && random.OneIn(40)) body.emplace_back();  // empty block
+        std::size_t end = std::min(runs.size(), i + random.Between(4, 36));
+        while (end < runs.size() && runs[end].units.empty()) ++end;  // no block opens with one
+        BodyBlock block;
+        block.runs.assign(std::make_move_iterator(runs.begin() + static_cast<std::ptrdiff_t>(i)),
+                          std::make_move_iterator(runs.begin() + static_cast<std::ptrdiff_t>(end)));
+        body.push_back(std::move(block));
+        i = end;
+    }
+    return body;
 }
 
 }  // namespace
@@ -569,34 +643,9 @@
         content.tableEntries.push_back(std::move(entry));
     }
 
-    // Body text: paragraphs (now and then an empty line between them) until the
-    // document reaches the size, then cut into blocks of a few to a few dozen runs.
-    std::vector<BodyRun> runs;
-    std::size_t bytes = EstimateBytes(content);
-    std::size_t blockRuns = 0;
-    do {
-        if (!runs.empty() && random.OneIn(25)) {
-            runs.push_back(BodyRun{u"", true});
-            bytes += kRunBytes + 8;
-        }
-        Paragraph paragraph = text.MakeParagraph(random.Between(1, 4), 3, 14);
-        bytes += ParagraphBytes(paragraph) + 8;
-        blockRuns += paragraph.runs.size();
-        for (std::u16string& run : paragraph.runs) runs.push_back(BodyRun{std::move(run), false});
-        runs.back().paragraphEnd = true;
-    } while (bytes + blockRuns / 20 * kBlockBytes < targetBytes);
-    if (random.OneIn(2)) runs.back().paragraphEnd = false;  // the last paragraph left open
-
-    for (std::size_t i = 0; i < runs.size();) {
-        if (!content.body.empty() && random.OneIn(40)) content.body.emplace_back();  // empty block
-        std::size_t end = std::min(runs.size(), i + random.Between(4, 36));
-        while (end < runs.size() && runs[end].units.empty()) ++end;  // no block opens with one
-        BodyBlock block;
-        block.runs.assign(std::make_move_iterator(runs.begin() + static_cast<std::ptrdiff_t>(i)),
-                          std::make_move_iterator(runs.begin() + static_cast<std::ptrdiff_t>(end)));
-        content.body.push_back(std::move(block));
-        i = end;
-    }
+    // Both steps draw from the same stream: all runs are made before the first cut.
+    std::vector<BodyRun> runs = MakeBodyRuns(random, text, EstimateBytes(content), targetBytes);
+    content.body = CutIntoBlocks(random, std::move(runs));
     return content;
 }
 
@@ -612,10 +661,7 @@
 
     if (!content.textBoxes.empty()) {
         document.textBoxRegion = WriteTextBoxRegion(out, random, content.textBoxes);
-        document.textBoxSection = SectionStart(kTextBoxHeading);
-        for (const TextBox& box : content.textBoxes) {
-            AppendParagraphs(document.textBoxSection, box.paragraphs, box.leadingBreak);
-        }
+        document.textBoxSection = TextBoxSection(content.textBoxes);
     }
 
     WriteStyleSheet(out, random);
@@ -623,26 +669,13 @@
     if (!content.tableEntries.empty()) {
         const std::size_t start = WriteTableRegion(out, random, content.tableEntries);
         document.tableRegion = RegionBounds{start, out.Offset()};  // ends at "[WPSText"
-        document.tableSection = SectionStart(kTableHeading);
-        for (const TableEntry& entry : content.tableEntries) {
-            if (entry.singleRun) {
-                document.tableSection += entry.paragraphs.front().runs.front();
-            } else {
-                AppendParagraphs(document.tableSection, entry.paragraphs, entry.leadingBreak);
-            }
-        }
+        document.tableSection = TableSection(content.tableEntries);
     } else {
         out.Zeros(random.Between(0, 16));
     }
 
     document.textRegion = WriteTextRegion(out, random, content.body);
-    document.textSection = SectionStart(kTextHeading);
-    for (const BodyBlock& block : content.body) {
-        for (const BodyRun& run : block.runs) {
-            document.textSection += run.units;
-            if (run.paragraphEnd) document.textSection += u"\r\n";
-        }
-    }
+    document.textSection = BodySection(content.body);
 
     WriteTrailer(out, random);
     return document;
